The zip tests exercise packing a folder and unpacking to disk, but they say almost nothing about archives handled in memory. ZipWriteEntries has no case, and ZipReadEntries is only expected to refuse a damaged archive, so a version that always refused would pass. Please cover both. Entries written from memory should keep their order and content, and a failed write should leave no archive. Reading should give back the files of a packed folder, refuse broken or missing archives, and hold the entries together to the caller's total, with the exact limit still accepted.

The header offers two ways of working with archives. One goes through folders on disk: ZipDir, UnzipExtract and UnzipFile. The other stays in memory: ZipWriteEntries takes pairs of name and content, and ZipReadEntries returns such pairs, or nullopt when it refuses. The tests I am about to extend concentrate on the first way, and the second deserves the same care because it has its own promises about order, failure and size.

The present expectation on ZipReadEntries sits at the end of the test about an entry that lies about its size, and it is an EXPECT_FALSE on `out/liar.zip` with a total of 1 << 30. It is a good check, but it only pins a refusal. An implementation whose whole body returned nullopt would satisfy it, and so would one that lost the last entry or cut content at the first NUL byte. What is missing is a case where reading succeeds and the result is compared.

The cheapest place to obtain a successful read is the test that packs `pages`. It already compares the archive with Python's listing and checks that the link `passwd` stays out. Reading the same archive into memory should give exactly four entries: `Relevé.txt`, `Sample1.htm`, `Sample2.htm` and `images/logo.png`. Comparing the whole vector also shows that neither the link nor a folder entry slips in, since the header promises file entries only. The picture matters here too, because its content includes a NUL byte.

The order of that result needs care. The header says that ZipReadEntries reads every file entry by name, and I do not read that as a promise of archive order or of sorted order. I therefore sort the result before comparing it, in a small fixture helper, SortedEntries, that passes a refusal through unchanged. Asserting one particular order would tie the tests to something that callers are not told they may rely on.

ZipWriteEntries is different, because the header says explicitly that the entries are written in the order given. To check that, I need an observer other than ZipReadEntries, whose order I have just decided not to trust. The tests already run `unzip` to verify an archive, and its `-Z1` mode prints the member names, one per line, in the order of the archive's directory. The fixture's listing through Python is less suited to this, because whether that script sorts its output would still have to be checked.

The names in the order case have to be chosen so that a sorting writer is caught. I use `zulu.txt`, `parts/bytes.bin`, `parts/empty.txt` and `alpha.txt`. A writer that keeps the order gives a listing that begins with `zulu.txt` and ends with `alpha.txt`, whereas one that sorts by name puts `alpha.txt` first. The list is not in descending order either, as `parts/bytes.bin` comes before `parts/empty.txt`, so a reversed sort is caught as well.

The contents are chosen for the same reason. One entry holds all 256 byte values once, which exposes any treatment of the content as a C string or as text with line endings. One entry is empty, which is the natural edge case for a reader that loops until it has received the declared size. The other two are short plain texts. After the in-memory comparison, the archive is also unpacked with UnzipFile, so that the two sides of the library are shown to agree.

That last step has a small trap. ReadFile turns a file that cannot be read into an empty string, so comparing `parts/empty.txt` with its expected content would pass even if the file had never been created. I compare the result of FilesBelow with the full list of names first, which includes the folder `parts`, and only then compare the contents. The empty entry is therefore checked for existence and not merely for emptiness.

For a write that fails, I want a path that cannot work in any circumstances. A missing folder is a weaker choice, because a writer that created the folder would not contradict the header. A path below a regular file, `pages/Sample1.htm/memory.zip`, can never be created, not even with elevated rights. The expected answer is false, no archive exists at that path, and `Sample1.htm` still holds `<html>1</html>`. I also compare the listing of `pages` before and after, so a temporary file left beside it would show.

The size limit is the part where an off-by-one error is easiest to make. The header refuses entries that would inflate beyond maxTotal bytes together, so a total equal to the limit must be accepted. With three entries of 10, 20 and 30 bytes the sum is 60. Limits of 30 and 59 must give nullopt although every entry fits alone, and limits of 60 and 61 must give all three entries. A reader that applied the limit to each entry separately would accept 30 and fail the case.

I repeat the check at a larger scale in the test of the unpack cap, where the archive already exists. It holds `small.txt` with 5 bytes and `zeros.bin` with 3 << 20 bytes, which makes 3145733 bytes in all. A limit of 3145732 must be refused, as must 1 << 20, and 3145733 must be accepted. The zeros most likely pack to very little, so this also guards against counting packed bytes instead of unpacked ones. For `zeros.bin` I compare only the size, because a failed comparison of the content would print megabytes.

In that test the new checks come after the process's cap is restored. The header describes qyMaxUnzipBytes in connection with UnzipExtract and gives ZipReadEntries its own parameter, so how the two interact is not something I want to assert. With the normal cap back in force, the caller's total is the only limit that can matter for about 3 MB, and the result is easy to interpret.

Unreadable archives belong in the test that already writes `PK not really` into `out/broken.zip` and expects UnzipFile to raise 3. Reading the same file into memory must give nullopt, and so must reading `out/absent.zip`, which is never written. I also check that the absent archive is still absent afterwards, because opening a file for reading should not create it. An exception escaping from either call would fail the test, which is right, since the header promises nullopt there.

The supporting changes stay small. The fixture gets an alias for the vector of pairs and a generous total, kAmpleTotal, equal to the 1 << 30 that the check on `out/liar.zip` passes today, and that check uses the name with the same value. The file already calls std::sort, so I include the algorithm header directly, together with those for optional, string, utility and vector. No existing expectation is relaxed or dropped, and none of this needs anything from the library that its headers do not already declare.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/process_state.h"
@@ -47,6 +52,17 @@
   }
   static std::string Md5(const std::string& text) {
     return Output("printf '%s' '" + text + "' | md5sum | cut -c1-32");
+  }
+  // Entries held in memory: name and content.
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  // A total no archive of these tests honestly comes near.
+  static constexpr std::size_t kAmpleTotal = std::size_t(1) << 30;
+  // What ZipReadEntries gives, sorted by name (the order it reads them in is
+  // not promised); nothing when it refuses the archive.
+  static std::optional<TEntries> SortedEntries(const std::string& archive, std::size_t maxTotal) {
+    std::optional<TEntries> entries = ZipReadEntries(archive, maxTotal);
+    if (entries) std::sort(entries->begin(), entries->end());
+    return entries;
   }
   static std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> names;
@@ -70,6 +86,12 @@
   EXPECT_EQ(listing.substr(0, expected.size()), expected) << listing;
   EXPECT_NE(listing.find("images/logo.png\t"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("passwd"), std::string::npos) << listing;
+  // Read into memory, the archive gives the same files and nothing else.
+  EXPECT_EQ(SortedEntries(archive, kAmpleTotal),
+            (TEntries{{"Relevé.txt", "relevé"},
+                      {"Sample1.htm", "<html>1</html>"},
+                      {"Sample2.htm", "<html>2</html>"},
+                      {"images/logo.png", ReadFile(P("pages/images/logo.png"))}}));
 
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { ZipDir(P("nowhere"), P("out/none.zip")); }, &detail), 9);
@@ -93,6 +115,58 @@
   EXPECT_TRUE(FilesBelow(P("out")).empty());
 }
 
+// Entries held in memory go into the archive in the order given and come
+// back whole, an empty one and one of every byte value included.
+TEST_F(ZipTest, EntriesWrittenFromMemoryKeepTheirOrderAndContent) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const TEntries entries = {{"zulu.txt", "written first"},
+                            {"parts/bytes.bin", bytes},
+                            {"parts/empty.txt", ""},
+                            {"alpha.txt", "written last"}};
+  const std::string archive = P("out/memory.zip");
+  ASSERT_TRUE(ZipWriteEntries(archive, entries));
+  EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
+  EXPECT_EQ(Output("unzip -Z1 '" + archive + "'"),
+            "zulu.txt\nparts/bytes.bin\nparts/empty.txt\nalpha.txt\n");
+
+  TEntries sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(SortedEntries(archive, kAmpleTotal), sorted);
+
+  UnzipFile(archive, P("whole"));
+  EXPECT_EQ(FilesBelow(P("whole")),
+            (std::vector<std::string>{"alpha.txt", "parts", "parts/bytes.bin", "parts/empty.txt",
+                                      "zulu.txt"}));
+  for (const auto& [name, content] : entries)
+    EXPECT_EQ(ReadFile(P("whole/" + name)), content) << name;
+}
+
+// No archive can be made below a regular file.
+TEST_F(ZipTest, EntriesThatCannotBeWrittenLeaveNoArchive) {
+  const std::vector<std::string> before = FilesBelow(P("pages"));
+  const std::string archive = P("pages/Sample1.htm/memory.zip");
+  const TEntries entries = {{"alpha.txt", "text"}};
+  EXPECT_FALSE(ZipWriteEntries(archive, entries));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(FilesBelow(P("pages")), before);
+  EXPECT_EQ(ReadFile(P("pages/Sample1.htm")), "<html>1</html>");
+}
+
+// The total given to ZipReadEntries holds for the entries together, and an
+// archive that just reaches it is still read.
+TEST_F(ZipTest, ReadingIntoMemoryHoldsTheEntriesToOneTotal) {
+  const TEntries entries = {{"a.txt", std::string(10, 'a')},
+                            {"b.txt", std::string(20, 'b')},
+                            {"c.txt", std::string(30, 'c')}};
+  const std::string archive = P("out/total.zip");
+  ASSERT_TRUE(ZipWriteEntries(archive, entries));
+  for (const std::size_t limit : {30u, 59u})
+    EXPECT_FALSE(ZipReadEntries(archive, limit)) << limit;
+  for (const std::size_t limit : {60u, 61u})
+    EXPECT_EQ(SortedEntries(archive, limit), entries) << limit;
+}
+
 TEST_F(ZipTest, UnzipExtractByMaskWithAndWithoutFolders) {
   ZipDir(P("pages"), P("out/pages.zip"));
   ASSERT_TRUE(UnzipExtract(P("out/pages.zip"), "Sample*.*", P("flat"), false));
@@ -110,6 +184,10 @@
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { UnzipFile(P("out/broken.zip"), P("broken")); }, &detail), 3);
   EXPECT_EQ(detail, P("out/broken.zip"));
+  // Neither a broken archive nor a missing one is read into memory.
+  EXPECT_FALSE(ZipReadEntries(P("out/broken.zip"), kAmpleTotal));
+  EXPECT_FALSE(ZipReadEntries(P("out/absent.zip"), kAmpleTotal));
+  EXPECT_FALSE(fs::exists(P("out/absent.zip")));
 }
 
 TEST_F(ZipTest, EntriesThatWouldLandOutsideTheTargetAreRefused) {
@@ -170,7 +248,7 @@
     EXPECT_FALSE(fs::exists(P("target/bomb.bin")));
   }
   ProcessSetup().qyMaxUnzipBytes = cap;
-  EXPECT_FALSE(ZipReadEntries(P("out/liar.zip"), std::size_t(1) << 30));
+  EXPECT_FALSE(ZipReadEntries(P("out/liar.zip"), kAmpleTotal));
 }
 
 // What one archive may unpack is capped: past the cap the archive is refused
@@ -191,6 +269,17 @@
   ProcessSetup().qyMaxUnzipBytes = cap;
   UnzipFile(P("out/big.zip"), P("target"));
   EXPECT_EQ(fs::file_size(P("target/zeros.bin")), 3u << 20);
+  // Read into memory, its unpacked bytes count against the caller's total.
+  const std::size_t total = 5 + (std::size_t(3) << 20);
+  EXPECT_FALSE(ZipReadEntries(P("out/big.zip"), std::size_t(1) << 20));
+  EXPECT_FALSE(ZipReadEntries(P("out/big.zip"), total - 1));
+  const std::optional<TEntries> entries = SortedEntries(P("out/big.zip"), total);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->front().first, "small.txt");
+  EXPECT_EQ(entries->front().second, "small");
+  EXPECT_EQ(entries->back().first, "zeros.bin");
+  EXPECT_EQ(entries->back().second.size(), 3u << 20);
 }
 
 // libzip is loaded at the first archive: a library that is missing, or is
